The agent source tests leave important outcomes unchecked. The spent-budget test promises that nothing is restored, and the shortened-run test promises that the whole budget is named, yet neither verifies it. The refusal reason and the token counts that the source keeps are not checked either. Please make those tests prove what they claim. Also cover a tool that exits with an error, one that ends cleanly without an answer, an answer given only in the final reply, a tool that writes to the meeting's own files, and a repair that fails. Reports and retries depend on these outcomes.

Two of the present tests have names that promise more than their bodies check. ASpentBudgetStartsNothingAndRestoresNothing puts `{}` and a line feed into summaries.jsonl, asks with a budget of zero seconds, and then looks only at the error code and at the `started` marker. The file it prepared is never read again, so the second half of the name has no support.

TheBudgetShortensTheRunAndNamesItsWholeLength has the same gap. It checks the code `agent_timed_out`, an end within 30 seconds and the chain `agent.timed_out`. None of these carries a length. The name says that the whole budget is named, but no check would notice if another number were reported.

The cause is that these tests look at the failure returned by `ask` and ignore what the source itself remembers. AgentSource offers `last_failure()`, `usage()`, `restored()` and `not_restored()`, and the header says that the last failure exists for the report to word. A wrong value there would reach people through the report while the tests around it still pass.

The timeout shows this concretely. With `within(2s)`, suppose the source kept a `TimedOut` whose `limit` is 1 second because it passed on the remaining time rounded down. The code is still `agent_timed_out`, the chain is still `agent.timed_out`, and the present test passes. With a check that `limit` equals `2s`, the same mistake fails the test. I expect the program to keep the full length, since the test's name states it and AgentSource stores its budget as a number of seconds beside a time point.

The spent budget gives a second example. If an ask with zero seconds emptied summaries.jsonl, the present checks would still see the right code and no marker, so the test would pass. Once the test compares the file with `{}` and a line feed, and requires `restored()` and `not_restored()` to be empty, that damage shows. I give the path a local name so that the preparation and the check clearly speak of the same file.

To read the stored failure I want one small helper, `ended_as`, which returns a pointer to the requested alternative of the failure's variant, or null when there was no failure or a different one. Comparing only the text from `Failure::code()` would be simpler, but it would lose the payloads, and those are the point: the limit, the exit status and the refusal. With a pointer, a test can assert that it is not null and then check the payload.

The refused run is a natural use of it. The test gives the `kiro` row the model `m1` and no effort, and checks `bad_config`. Several refusals probably share that code, so the reason remains open. `m1` is a plain name and no effort is chosen, so of the values of `Refusal` only `no_model` fits, and I can pin it without guessing.

For the successful first ask I check that `usage()` holds 3 input and 5 output tokens and that there is no stored failure. I do this straight after the first ask and not after the repair, because whether the source adds up the counts of several asks or keeps the latest is not something this test should settle by accident.

The sharpened checks still cover only a few endings, so the larger part of the work is new cases. A tool that runs `exit 3` must fail as `agent_failed` with the status 3 kept, and the log must carry that error. A tool that runs `exit 0` and writes nothing must fail as `not_submitted`. Side by side, these two cases separate a broken tool from one that finishes but delivers nothing, and a caller may well treat them differently.

An answer can also arrive without a file: the harness accepts the JSON object of the tool's final reply. I let the script print a result record whose text is `{"reply":1}` and require the `"reply"` key in what comes back. I do not compare the whole text, since its exact spacing is not something the interface promises. The script uses `printf '%s\n'` and not `echo`, because some shells interpret backslashes in `echo` and the record contains escaped quotes.

The guarding of the meeting's files needs the most care. The tool is meant to be confined to its run folder, but the interface also allows for a machine where confinement cannot be made, and there the files are put back after the run. Requiring an entry in `restored()` would therefore fail where confinement works, and requiring an empty list would fail where it does not. What must hold in both situations is the outcome: summaries.jsonl has its old bytes, the minutes file that was absent is still absent, and `not_restored()` is empty.

In those scripts a write may be refused, so each one is followed by `|| true`, which lets the script reach its answer or its intended exit status regardless. I run the overwrite once with a successful ending and once with `exit 4`, because putting files back only after a success would be an easy mistake. In the second case I also check that the status 4 is reported, so the clean-up does not hide the reason for the failure.

Last comes a repair that goes wrong. The script answers the first ask and exits with 5 when rejected.md exists. After the first ask no failure may be stored; after the second, the status must be 5. I split the run log at its first line break, so that `repair=yes` and `error=agent_failed` are both required in the second event. Searching the whole log would also accept them spread over two events, which is not the behaviour I want to pin.

I leave the sources of the program alone, since the gap is in what the tests observe. The checks that exist today stay, and the additions need no further header, because the harness types and the layout's `minutes::path` are already within reach. One point still has to be confirmed by running the suite on machines with and without confinement, namely that the file-guarding cases hold in both.

@@ -47,6 +47,14 @@
   int made = 0;
 };
 
+// The failure the source kept of its last ask, when it is of the kind T; null for another kind or
+// for none.
+template <class T>
+const T* ended_as(const t::AgentSource& src) {
+  const auto& failure = src.last_failure();
+  return failure ? std::get_if<T>(&failure->value()) : nullptr;
+}
+
 // A fixed rejection to hand to a repair; its text ends up under "# Why" in rejected.md.
 core::intelligence::submit::Rejection problem() {
   core::intelligence::submit::Rejection r;
@@ -68,6 +76,10 @@
   // The answer comes from answer.json, not from the "x" in the result record the tool prints; that
   // record supplies the token counts for the log.
   EXPECT_EQ(*first, "{\"first\":1}\n");
+  // The source keeps the same counts for its caller: input first, then output.
+  ASSERT_TRUE(src.usage());
+  EXPECT_EQ(*src.usage(), (h::Usage{3, 5}));
+  EXPECT_FALSE(src.last_failure());
   ASSERT_TRUE(src.run_folder());
   const fs::path folder = *src.run_folder();
   // The data path is made canonical before comparing, as the temporary folder may be reached
@@ -101,7 +113,8 @@
 }
 
 TEST_F(AgentSourceTest, ASpentBudgetStartsNothingAndRestoresNothing) {
-  spill(data() / "summaries.jsonl", "{}\n");
+  const fs::path summaries = data() / "summaries.jsonl";
+  spill(summaries, "{}\n");
   auto src = source("claude", "touch " + (m.dir / "started").string());
   // Zero time is left, so the ask must fail before the tool could create its marker.
   src.within(0s);
@@ -109,6 +122,10 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code(), "agent_timed_out");
   EXPECT_FALSE(fs::exists(m.dir / "started"));
+  // No tool ran, so there was nothing to put back, and the meeting's file is as it was.
+  EXPECT_TRUE(src.restored().empty());
+  EXPECT_TRUE(src.not_restored().empty());
+  EXPECT_EQ(slurp(summaries), "{}\n");
 }
 
 TEST_F(AgentSourceTest, TheBudgetShortensTheRunAndNamesItsWholeLength) {
@@ -121,6 +138,10 @@
   EXPECT_EQ(got.error().code(), "agent_timed_out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // of its 60
   EXPECT_EQ(got.error().cause().chain(), "agent.timed_out");
+  // The limit named is the budget as it was given, not what was left of it when the tool started.
+  const auto* timed_out = ended_as<h::Failure::TimedOut>(src);
+  ASSERT_NE(timed_out, nullptr);
+  EXPECT_EQ(timed_out->limit, 2s);
 }
 
 TEST_F(AgentSourceTest, ARefusedRunIsLoggedAsBadConfigWithoutTokens) {
@@ -130,11 +151,95 @@
   auto got = src.ask("T", std::nullopt);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code(), "bad_config");
+  // A plain model name and no effort were chosen, so the model itself is what the row refuses.
+  const auto* refused = ended_as<h::Failure::Refused>(src);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->refusal, a::Refusal::no_model);
   const std::string log = m.run_log();
   EXPECT_NE(log.find("error=bad_config"), std::string::npos) << log;
   EXPECT_NE(log.find("cause=agent.refused"), std::string::npos) << log;
   // No part of the log may mention tokens, which covers the input and the output count together.
   EXPECT_EQ(log.find("tokens"), std::string::npos) << log;
+}
+
+TEST_F(AgentSourceTest, AToolThatExitsWithAnErrorIsReportedWithItsStatus) {
+  auto src = source("claude", "exit 3");
+  auto got = src.ask("T", std::nullopt);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code(), "agent_failed");
+  const auto* exited = ended_as<h::Failure::Exited>(src);
+  ASSERT_NE(exited, nullptr);
+  EXPECT_EQ(exited->code, 3);
+  const std::string log = m.run_log();
+  EXPECT_NE(log.find("error=agent_failed"), std::string::npos) << log;
+}
+
+TEST_F(AgentSourceTest, ACleanRunWithoutAnAnswerIsNotSubmitted) {
+  auto src = source("claude", "exit 0");
+  auto got = src.ask("T", std::nullopt);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code(), "not_submitted");
+  EXPECT_NE(ended_as<h::Failure::NotSubmitted>(src), nullptr);
+  const std::string log = m.run_log();
+  EXPECT_NE(log.find("error=not_submitted"), std::string::npos) << log;
+}
+
+TEST_F(AgentSourceTest, AnAnswerInTheFinalReplyIsTakenWhenNoFileWasWritten) {
+  // printf rather than echo, which in some shells interprets the backslashes.
+  auto src = source("claude", R"(printf '%s\n' '{"type":"result","result":"{\"reply\":1}"}')");
+  auto got = src.ask("T", std::nullopt);
+  ASSERT_TRUE(got) << got.error().cause().chain();
+  EXPECT_NE(got->find("\"reply\""), std::string::npos) << *got;
+  EXPECT_FALSE(src.last_failure());
+}
+
+TEST_F(AgentSourceTest, AToolThatWritesToTheMeetingsFilesLeavesThemAsTheyWere) {
+  const fs::path summaries = data() / "summaries.jsonl";
+  const fs::path minutes = core::contract::minutes::path(m.session->dir(), "en");
+  spill(summaries, "{}\n");
+  ASSERT_FALSE(fs::exists(minutes));
+  // Confinement may refuse the writes, or the files are put back after them; which of the two
+  // depends on the machine, so only the outcome is checked. A refused write must not end the script.
+  auto src = source("claude", "echo spoiled > '" + summaries.string() + "' || true; echo '{}' > '" +
+                                  minutes.string() + "' || true; echo '{\"a\":1}' > answer.json");
+  auto got = src.ask("T", std::nullopt);
+  ASSERT_TRUE(got) << got.error().cause().chain();
+  EXPECT_EQ(*got, "{\"a\":1}\n");
+  EXPECT_EQ(slurp(summaries), "{}\n");
+  EXPECT_FALSE(fs::exists(minutes));
+  EXPECT_TRUE(src.not_restored().empty());
+}
+
+TEST_F(AgentSourceTest, AFailedRunLeavesTheMeetingsFilesAsTheyWereToo) {
+  const fs::path summaries = data() / "summaries.jsonl";
+  spill(summaries, "{}\n");
+  auto src = source("claude", "echo spoiled > '" + summaries.string() + "' || true; exit 4");
+  ASSERT_FALSE(src.ask("T", std::nullopt));
+  const auto* exited = ended_as<h::Failure::Exited>(src);
+  ASSERT_NE(exited, nullptr);
+  EXPECT_EQ(exited->code, 4);
+  EXPECT_EQ(slurp(summaries), "{}\n");
+  EXPECT_TRUE(src.not_restored().empty());
+}
+
+TEST_F(AgentSourceTest, AFailedRepairIsLoggedAsARepairWithItsError) {
+  auto src = source("claude", "if [ -f rejected.md ]; then exit 5; fi; echo '{\"first\":1}' > answer.json");
+  auto first = src.ask("T", std::nullopt);
+  ASSERT_TRUE(first) << first.error().cause().chain();
+  EXPECT_FALSE(src.last_failure());
+  ASSERT_FALSE(src.ask("T", t::Repair{*first, problem()}));
+  const auto* exited = ended_as<h::Failure::Exited>(src);
+  ASSERT_NE(exited, nullptr);
+  EXPECT_EQ(exited->code, 5);
+
+  // Both fields must stand in the second event, so the log is split at its first line break.
+  const std::string log = m.run_log();
+  const auto split = log.find('\n');
+  ASSERT_NE(split, std::string::npos) << log;
+  EXPECT_EQ(log.substr(0, split).find("repair="), std::string::npos) << log;
+  const std::string repair = log.substr(split + 1);
+  EXPECT_NE(repair.find("repair=yes"), std::string::npos) << log;
+  EXPECT_NE(repair.find("error=agent_failed"), std::string::npos) << log;
 }
 
 TEST_F(AgentSourceTest, ALibraryTooNewForThisBuildFailsAtTheFolder) {
